When a refused event has an empty type, the error text reads "event  is missing…" with a hole where the name belongs. An encode refusal without writer text ends in a dangling colon. Both should read as complete sentences, because this text explains why the run ended.

display() builds its sentences by concatenating event and detail exactly as they are stored, and neither is checked for being empty. The event member holds the type text of a backend event, and an empty string is a valid string, so nothing in display() stops a nameless subject from reaching the user. The Encode case has the same weakness with detail: the colon and space are part of the literal, so they are printed even when the JSON writer gave no text.

For example, invalid_field("", "turn") currently displays "event  is missing or has an invalid turn field", with two spaces and no name. With the change it displays "event <unknown> is missing or has an invalid turn field". Likewise, encode("") currently gives "failed to encode validated live event: " with a trailing space, and it will give "failed to encode validated live event". The placeholder is kUnknownEventName, which the program already has for use in place of an event type, so I do not need a new wording.

I could substitute the placeholder in the factories instead, but the struct has a defaulted operator==, and the stored event would then differ from what the caller passed in. Doing it in display() leaves the stored value alone, and it also covers an error that was filled in without a factory. One local string serves the four cases that print an event: InvalidField, FieldOverLimit, QueueTooManyItems and QueueTooManyBytes. The two queue sentences need it as much as the others, since they would otherwise read "queue event has more than" and "queue event exceeds the". The kinds about session reports and tree nodes print no event, so they stay as they are.

Non-empty values take the same path as before, so the existing expectations for encode("bad") and for "queue.updated" should hold unchanged. A test should pin the exact text of each of the four event kinds with an empty event, plus encode(""). It still has to be checked whether any existing test expects the double space, but that is probably not the case. An empty field is a separate matter that I leave alone, because callers pass names such as "stats" or "turn" there.

@@ -73,21 +73,26 @@
 // 128-byte retention limit".
 std::string EventProjectionError::display() const {
   const std::string count = std::to_string(limit);
+  // An event with an empty type text is shown under the placeholder, so the sentence keeps its
+  // subject. `event` itself stays as it was given.
+  const std::string name(event.empty() ? kUnknownEventName : std::string_view(event));
   switch (kind) {
     case EventProjectionErrorKind::Encode:
+      // Without a writer's text there is nothing to introduce, so the colon is left out too.
+      if (detail.empty()) return "failed to encode validated live event";
       return "failed to encode validated live event: " + detail;
     case EventProjectionErrorKind::InvalidField:
-      return "event " + event + " is missing or has an invalid " + field + " field";
+      return "event " + name + " is missing or has an invalid " + field + " field";
     case EventProjectionErrorKind::FieldOverLimit:
-      return "event " + event + " " + field + " exceeds its " + count + "-byte retention limit";
+      return "event " + name + " " + field + " exceeds its " + count + "-byte retention limit";
     case EventProjectionErrorKind::TooManySessions:
       return "session report has more than " + count + " sessions";
     case EventProjectionErrorKind::TooManyTreeNodes:
       return "session tree report has more than " + count + " nodes";
     case EventProjectionErrorKind::QueueTooManyItems:
-      return "queue event " + event + " has more than " + count + " messages";
+      return "queue event " + name + " has more than " + count + " messages";
     case EventProjectionErrorKind::QueueTooManyBytes:
-      return "queue event " + event + " exceeds the " + count + "-byte content limit";
+      return "queue event " + name + " exceeds the " + count + "-byte content limit";
   }
   // Reached only if `kind` holds a value outside the listed enumerators; the text is then empty.
   return {};
